The showcase rows are only saved and restored with the effect's values at the very start of the save data. In the game, a layer's own values come first and the effect's are read from position 50. Cover the restore of every row at that position too. Also check that the saved number and arguments are exactly the row's, including when a restored effect is saved again.

Restored writes the host into an empty CDataTag and reads it back with ReadParams(saved, 0). The position argument is therefore always zero, and a reader that ignored it would still pass. The game does not work that way: the drawer interface describes resume data as read with ReadParams(tag, 50), because the layer's own values stand in front. The showcase rows leave that offset untested, although it is the one real resume data depends on.

The content of the tag is not checked directly either. After WriteParams the test goes straight on to the restored host and compares what it draws. If an argument were lost in saving and the effect happened to draw the same at the chosen frame, nothing would report it. CLayerDrawEffect promises the effect number followed by the kept arguments, so I can compare the tag's integers with the row itself. Vectors of int suit this, because a mismatch prints both sequences, each up to its first 32 values.

I give Restored a count of leading values that defaults to zero, so the existing call keeps its meaning. The alternative is a second helper that repeats the save, restore and replay steps, but two copies of that sequence could drift apart. The leading values are 1000, 1001 and so on, far from any effect number. The fallback passed to GetInt is -1, which no row uses as an argument, so a value stored as text cannot pass for a correct one. I also save the restored host again into an empty tag, because a player can load and save again, and the arguments have to survive that as well.

Take a row for effect 35 with the arguments 1 and 0. Today the tag holds 35, 1, 0 and is read from position 0, and that case stays. With 50 leading values the tag holds 53 values: 1000 to 1049, then 35 at index 50 and the arguments at 51 and 52. A ReadParams that ignored its position would take 1000 as the effect number, and the second save would no longer give 35, 1, 0. A row without arguments, such as effect 19, gives a single value behind the 50, which pins down the shortest case.

The offset case gets a test of its own, so that a failure there is told apart from a failure at position zero, and so that the picture count in the existing test is not fed by a second run. The cost is that the demo pictures are written once more, since each test has its own scratch folder. The new test also requires that each row draws something and raises no message box. All of this relies on WriteParams appending to the tag it is given, which is probably so, because CDataTag offers ways to add values but none to remove them. The check on the saved values would show it at once if the leading ones were disturbed.

@@ -52,8 +52,23 @@
 
 class EffectShowcase : public qeltest::EffectFixture {
 protected:
-    std::size_t Restored(const ShowcaseRow& row) {
+    // What a row's save holds: `lead` values in the place of the layer's
+    // own, then the effect number and its arguments.
+    static std::vector<int> SavedValues(const ShowcaseRow& row, int lead) {
+        std::vector<int> values;
+        for (int i = 0; i < lead; ++i) values.push_back(1000 + i);
+        values.push_back(row.n);
+        values.insert(values.end(), row.args.begin(), row.args.end());
+        return values;
+    }
+    static std::vector<int> ValuesOf(const QelSDK::CDataTag& tag) {
+        std::vector<int> values;
+        for (unsigned i = 0; i < tag.GetValueCount(); ++i) values.push_back(tag.GetInt(i, -1));
+        return values;
+    }
+    std::size_t Restored(const ShowcaseRow& row, int lead = 0) {
         QelSDK::CDataTag saved;
+        for (int i = 0; i < lead; ++i) saved.AddInt(1000 + i);
         std::vector<qeltest::RecordedDraw> first;
         {
             QelSDK::RandSeed(99);
@@ -64,10 +79,14 @@
             EXPECT_NE(host.GetEffect(), nullptr) << Name(row);
             first = qeltest::HostFrame(*driver, device, host, row.frames);
             host.WriteParams(saved);
+            EXPECT_EQ(ValuesOf(saved), SavedValues(row, lead)) << Name(row);
         }
         QelSDK::RandSeed(99);
         CLayerDrawEffect restored;
-        restored.ReadParams(saved, 0);
+        restored.ReadParams(saved, lead);
+        QelSDK::CDataTag resaved;
+        restored.WriteParams(resaved);
+        EXPECT_EQ(ValuesOf(resaved), SavedValues(row, 0)) << Name(row);
         const auto again = qeltest::HostFrame(*driver, device, restored, row.frames);
         EXPECT_EQ(again.size(), first.size()) << Name(row);
         for (const auto& d : first) textured_ += d.texture != nullptr ? 1 : 0;
@@ -94,6 +113,18 @@
     }
 }
 
+// Resume data holds the layer's own values first; the effect's are read
+// from 50 on.
+TEST_F(EffectShowcase, EveryRowRestoresBehindLayerValues) {
+    ASSERT_EQ(demo::SaveEffectPictures("adv/"), 0);
+    ASSERT_EQ(demo::SaveBallMasks(), 0);
+    for (const ShowcaseRow& row : Rows()) {
+        const int before = boxes.Count();
+        EXPECT_GT(Restored(row, 50), 0u) << Name(row);
+        EXPECT_EQ(boxes.Count(), before) << Name(row) << ": " << boxes.LastText();
+    }
+}
+
 // Nothing is drawn from a missing picture: every draw of an empty folder
 // is a screen rectangle or an untextured one.
 TEST_F(EffectShowcase, EmptyFolderDrawsNoPicture) {
